The zoom and font-size boxes keep their limits in two forms: the numbers that a typed value is compared with, and separate literal texts for the out-of-range warning. Changing a limit in one form and not the other makes the warning tell the user something untrue. The font size is worse, because its comparison is in half points and its warning in points. Both readers also trim blanks with their own loops. State each box's limits once, so that check and warning cannot disagree, and share the trimming. Accepted texts, returned values and warnings must stay as they are.

The limits of the two boxes exist twice in this code. `kMinZoom` and `kMaxZoom` hold 10 and 500 for the comparison, while `ReadZoomText` passes the literals "10" and "500" to `OutOfRange` for the warning. The font size does the same with `kMinHalfPoints` and `kMaxHalfPoints`, which are 2 and 2000, against the literals "1" and "1000". Nothing ties the members of either pair together. If someone raises `kMaxZoom` to 800 and forgets the literal, the box accepts 800 and still tells a user who types 900 that 500 is the greatest value.

The font size is the easier one to get wrong, because its two forms differ in unit. The comparison works on half points, since that is what the box's command runs with, and the warning speaks in points, since that is what the user types. Whoever changes the limit has to notice the factor of two and apply it by hand. I want the code to know that factor, so I describe a box by its least and greatest value in the typed unit plus the number of returned steps that make one such unit. Zoom becomes 10, 500 and 1, and font size becomes 1, 1000 and 2.

With that description in one place, the check and the warning belong in one function. `CheckLimits` takes the value in returned steps, multiplies the limits by `stepsPerUnit` for the comparison, and formats the unmultiplied limits into the warning. It also builds the valid result, because both readers end with the same range test followed by the same successful return. A smaller step would be to keep the four constants and call `std::to_string` on them at the two call sites, but the font size would then need a division by two there, and the unit conversion would still be spread over the code.

The comparison has to stay on the rounded half points and must not move to the typed points. Take 0.8 points, which is 8 tenths: `(8 + 2) / 5` gives 2 half points, and the present test `halfPoints < kMinHalfPoints` lets it through, so the result is valid with value 2. Under the new lines `CheckLimits` compares 2 with 1 * 2 and returns the same valid 2. If I compared the typed 0.8 with a least value of 1 point, this input would start to fail, which is a change that nobody asks for.

The upper end behaves the same way. A size of 1000.2 points is 10002 tenths and rounds to 2000 half points, which passes today and passes against 1000 * 2. A size of 1000.3 points is 10003 tenths and rounds to 2001, which today gives the warning with "1" and "1000". `CheckLimits` rejects 2001 as well, and `std::to_string` turns the limits 1 and 1000 into exactly those texts. `TFormatArg` treats a `std::string` as the same string kind as a `const char*`, so `kNumberRange` needs no change. The argument only views the string, but the temporaries live until the full expression ends, after `Format` has returned.

The trimming is the other repetition. `ReadZoomText` strips blanks and percent signs from the end and then skips blanks at the front, while `ReadFontSizeText` skips the front first and then strips blanks from the end. The order makes no difference to what remains, so one `Trimmed` helper can serve both, with an optional unit sign that may stand among the trailing blanks. Its default is a space, which is a blank anyway, so the font size gains no extra accepted character, and "12 %" stays invalid there.

Today both readers keep the leading blanks in `s` and start reading at a `pos` behind them. `Trimmed` cuts the front off too, so `pos` starts at 0. For " 150 % " the present lines leave " 150" with `pos` at 1, and the new ones leave "150" with `pos` at 0. The number read is 150 in both cases. An empty text, or one of blanks only, still ends up with nothing to read and gives `Invalid()`.

I leave the font size's decimal reading and its rounding alone. Merging the two readers completely would need a switch for whether decimals are allowed, because zoom takes whole numbers, and that switch would cost more clarity than the few remaining lines do. `ReadZoomText` and `ReadFontSizeText` keep their signatures, so the toolbar code that calls them is unaffected.

The tests for these readers should pin down the edges, since a mistake in the scaling would show up there. For zoom that means 9, 10, 500 and 501, and for font size 0.7, 0.8, 1000.2 and 1000.3, with the full warning text compared for the rejected ones. A few texts with blanks on both sides, and one with the percent sign between trailing blanks, would cover `Trimmed`.

@@ -9,8 +9,14 @@
 
 namespace {
 
-constexpr int32_t kMinZoom = 10, kMaxZoom = 500;
-constexpr int32_t kMinHalfPoints = 2, kMaxHalfPoints = 2000;
+// A box's limits in the unit the user types, and how many steps of the returned value make one such unit.
+struct TBoxLimits {
+    int32_t least, greatest;
+    int32_t stepsPerUnit;
+};
+
+constexpr TBoxLimits kZoomLimits = {10, 500, 1};      // percent
+constexpr TBoxLimits kFontSizeLimits = {1, 1000, 2};  // points, returned as half points
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -20,8 +26,20 @@
     return {false, 0, txt::kNumberInvalid};
 }
 
-TComboValue OutOfRange(const char* least, const char* greatest) {
-    return {false, 0, Format(txt::kNumberRange, {least, greatest})};
+// The value, counted in returned steps, when it lies within the limits; otherwise the warning that names them.
+TComboValue CheckLimits(int64_t value, const TBoxLimits& limits) {
+    if (value < limits.least * limits.stepsPerUnit || value > limits.greatest * limits.stepsPerUnit) {
+        return {false, 0, Format(txt::kNumberRange, {std::to_string(limits.least), std::to_string(limits.greatest)})};
+    }
+    return {true, static_cast<int32_t>(value), {}};
+}
+
+// The text without the blanks around it; the unit's sign may stand among the blanks at the end.
+std::string Trimmed(const std::string& text, char unitSign = ' ') {
+    size_t start = 0, end = text.size();
+    while (end > 0 && (IsBlank(text[end - 1]) || text[end - 1] == unitSign)) --end;
+    while (start < end && IsBlank(text[start])) ++start;
+    return text.substr(start, end - start);
 }
 
 // Digits after an optional sign; more digits than any range needs keep the value out of range rather than
@@ -39,23 +57,17 @@
 }  // namespace
 
 TComboValue ReadZoomText(const std::string& text) {
-    size_t end = text.size();
-    while (end > 0 && (IsBlank(text[end - 1]) || text[end - 1] == '%')) --end;
+    const std::string s = Trimmed(text, '%');
     size_t pos = 0;
-    while (pos < end && IsBlank(text[pos])) ++pos;
-    const std::string s = text.substr(0, end);
     int64_t zoom;
     if (!ReadInteger(s, pos, zoom) || pos != s.size()) return Invalid();
-    if (zoom < kMinZoom || zoom > kMaxZoom) return OutOfRange("10", "500");
-    return {true, static_cast<int32_t>(zoom), {}};
+    return CheckLimits(zoom, kZoomLimits);
 }
 
 // Tenths of points, decimals past the first cut; half points are the tenths divided by five, rounded.
 TComboValue ReadFontSizeText(const std::string& text) {
-    size_t pos = 0, end = text.size();
-    while (pos < end && IsBlank(text[pos])) ++pos;
-    while (end > pos && IsBlank(text[end - 1])) --end;
-    const std::string s = text.substr(0, end);
+    const std::string s = Trimmed(text);
+    size_t pos = 0;
     const char localeSeparator = FormatSettings().decimalSeparator;
     int64_t points = 0;
     const bool negative = pos < s.size() && s[pos] == '-';
@@ -72,6 +84,5 @@
     }
     if ((!hasInteger && !hasDecimals) || pos != s.size()) return Invalid();
     const int64_t halfPoints = tenths >= 0 ? (tenths + 2) / 5 : -((-tenths + 2) / 5);
-    if (halfPoints < kMinHalfPoints || halfPoints > kMaxHalfPoints) return OutOfRange("1", "1000");
-    return {true, static_cast<int32_t>(halfPoints), {}};
+    return CheckLimits(halfPoints, kFontSizeLimits);
 }
